`longest_common_run` is a template, but a caller can only link against it for `unsigned short` and `unsigned int` elements. Text held as bytes (`char` or `unsigned char`), or in the standard `char16_t` and `char32_t` types, has to be copied or cast first, although the search itself is the same.

Please make the function usable directly on `char`, `unsigned char`, `char16_t` and `char32_t` sequences. Bytes above 0x7F must match correctly whether or not plain `char` is signed on the platform. Results for the two element types that already work must not change.

The template's definition lives in this source file, so a caller gets only the versions that are explicitly instantiated at the bottom. There are two of them, for `const unsigned short*` and `const unsigned int*`. A call with `const char16_t*` or `const char*` matches the template declaration and compiles, but then fails at link time because no such instantiation exists. The need is therefore real, even though the algorithm only asks for elements that can be compared and looked up.

The existing callers use `QString::utf16` and code point buffers, which fit these two types. Other common sources of text do not fit. `QStringView::utf16` in Qt 6 and `std::u16string` hand out `char16_t`, `std::u32string` hands out `char32_t`, and `QByteArray` and `std::string` hand out `char`. Today such a caller has to copy the text into another buffer or cast the pointer. A pointer cast from `char16_t` to `unsigned short` is not something I want to recommend, because they are distinct types and reading through that cast breaks the aliasing rules.

For `char16_t`, `char32_t` and `unsigned char`, two-line instantiations would nearly be enough, since their values are never negative. Plain `char` is the type that needs care. `DIRECT` is true for any element of at most two bytes, so `char` takes the table branch, and both `latest` and `slot` then evaluate `latest_[value]`. Where `char` is signed, a byte above 0x7F is negative, and its conversion to the vector's index type gives a huge number. That is an out-of-bounds access, so an instantiation for `char` alone would compile and then go wrong on any non-ASCII text.

The remedy is to look values up by the unsigned integer type of the same width, which `std::make_unsigned_t` supplies. I name it `Key` inside `Positions` and convert in one small helper, `key_of`, so that reading and writing a slot cannot disagree about the conversion. It maps distinct elements of one type to distinct keys, so two elements share a slot exactly when they are equal. `DIRECT` can be defined on `Key` too, as both types have the same size.

The hash map should be keyed by `Key` as well. `std::hash` does exist for `char32_t`, so this is not strictly required, but it keeps both branches under one rule. It also means that `char32_t` probably uses the same map type as `unsigned int` on the usual platforms, instead of a second copy of that container code. For `unsigned short` and `unsigned int`, `std::make_unsigned_t` yields the type itself, so `key_of` is an identity conversion there and the existing lookups keep their results.

I considered forwarding the new types to the existing versions instead. For bytes, that means widening both inputs into temporary buffers and then using a table of 65536 entries where 256 suffice. For `char16_t`, it means either a copy or the cast I have just rejected. Moving the whole template into the header would open it to any type, but it would also expose `Positions` and its containers to every includer. Explicit instantiation is already the convention here, and extending that list is the smaller step.

A concrete byte case shows the difference. Let `a` be the five UTF-8 bytes of "café", which end in 0xC3 0xA9, and let `b` be the three bytes of "ét". With signed `char`, 0xC3 has the value -61, and the present `latest_[value]` would index with that converted to an enormous position. With `Key` it becomes 195, which lies inside a table of 256 entries. The search can then report the shared run as {3, 0, 2}. For `char16_t`, comparing u"night" with u"the night" does not link today, and it should give {0, 4, 5}.

Bytes bring one consequence that deserves a comment. A run is counted in elements, so its ends can fall inside a multi-byte character. For example, "é" and "è" share their first byte 0xC3, so the byte search finds a run of length 1 between them. That is correct for a byte sequence, and UTF-16 units already behave the same way around surrogate pairs. Rounding to whole characters would contradict the header's promise that the longest run is always found, so I leave that decision to the caller and say so beside the instantiations.

I leave `wchar_t` out on purpose. Its width differs between platforms, so the same call would count UTF-16 units on one and code points on another. The header's remark that the function is built for `unsigned short` and `unsigned int` stays correct for those two, but it no longer names every supported type and is worth extending separately. The class comment here speaks only of UTF-16 units and code points, so it has to mention bytes and the unsigned lookup now.

Tests should pin the "café" case for both `char` and `unsigned char` and expect the same block from each, because that is where signedness would show. A `char16_t` case and a `char32_t` case with a character beyond the 16-bit range should give the same blocks as the equivalent `unsigned short` and `unsigned int` inputs. One byte case with equally long runs is also useful, to confirm that the earliest start in `a`, and then in `b`, still wins. The existing cases for the two original types should pass untouched.

@@ -1,6 +1,7 @@
 #include "data/common_run.h"
 
 #include <cstddef>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -9,10 +10,11 @@
 
 // The positions of each value in b[blo, bhi), counted from blo, latest
 // first: the latest position of each value, and for each position the
-// previous one holding the same value. UTF-16 units index a table of every
-// value, which costs one array read per element of `a` (the passage search
-// reads a whole screenplay); code points, whose range is too wide for one,
-// go through a hash map.
+// previous one holding the same value. Bytes and UTF-16 units index a table
+// of every value, which costs one array read per element of `a` (the passage
+// search reads a whole screenplay); code points, whose range is too wide for
+// one, go through a hash map. Both are keyed by the unsigned form of the
+// value, since a plain `char` may be negative.
 template <class T>
 class Positions {
 public:
@@ -30,10 +32,11 @@
     // The latest position of `value`, or -1.
     int latest(T value) const
     {
+        const Key key = key_of(value);
         if constexpr (DIRECT) {
-            return latest_[value];
+            return latest_[key];
         } else {
-            const auto found = map_.find(value);
+            const auto found = map_.find(key);
             return found == map_.end() ? -1 : found->second;
         }
     }
@@ -41,18 +44,26 @@
     int before(int k) const { return before_[static_cast<std::size_t>(k)]; }
 
 private:
-    static constexpr bool DIRECT = sizeof(T) <= 2;
+    // The unsigned integer as wide as T: T itself for the unsigned types, and
+    // for `char` the one that turns a byte above 0x7F into 128..255 instead
+    // of a negative index. Equal elements, and no others, have equal keys.
+    using Key = std::make_unsigned_t<T>;
+
+    static constexpr bool DIRECT = sizeof(Key) <= 2;
+
+    static Key key_of(T value) { return static_cast<Key>(value); }
 
     int& slot(T value)
     {
+        const Key key = key_of(value);
         if constexpr (DIRECT)
-            return latest_[value];
+            return latest_[key];
         else
-            return map_.try_emplace(value, -1).first->second;
+            return map_.try_emplace(key, -1).first->second;
     }
 
     std::vector<int> latest_;
-    std::unordered_map<T, int> map_;
+    std::unordered_map<Key, int> map_;
     std::vector<int> before_;
 };
 
@@ -86,7 +97,21 @@
     return best;
 }
 
+// The element types a caller can pass. A run is counted in elements, whatever
+// they encode: over UTF-8 bytes its ends can fall inside a character, just as
+// over UTF-16 units they can fall inside a surrogate pair. A caller that needs
+// whole characters passes code points.
+
+// Bytes (QByteArray, std::string).
+template CommonBlock longest_common_run(const char*, int, int, const char*, int, int);
+template CommonBlock longest_common_run(const unsigned char*, int, int, const unsigned char*, int, int);
+
+// UTF-16 units (QString::utf16, std::u16string).
 template CommonBlock longest_common_run(const unsigned short*, int, int, const unsigned short*, int, int);
+template CommonBlock longest_common_run(const char16_t*, int, int, const char16_t*, int, int);
+
+// Code points (QString::toUcs4, std::u32string).
 template CommonBlock longest_common_run(const unsigned int*, int, int, const unsigned int*, int, int);
+template CommonBlock longest_common_run(const char32_t*, int, int, const char32_t*, int, int);
 
 }  // namespace cq
